Reading the command line builds a description of the missing value for arguments that have a value after them, then throws it away. Do that work just where a value can be missing, so startup wastes less, and keep the messages exactly as they are.

For an argument that gets past the help check, the loop calls `ValueNeeded` and stores the result as a `std::string`. That text matters only if the argument is the last one, because the condition also requires `i + 1 == arguments.size()`. Anywhere else the string is built, tested for emptiness and dropped. "the answers file" is 16 characters long, which probably exceeds the small-string buffer of some standard libraries, so a normal `--build` can cost a heap allocation for a message that is never printed.

I want to test the position first and call `ValueNeeded` only for the last argument. The function itself can return `const char*`, since all its results are string literals, with `nullptr` meaning that the argument takes no value. This way even the last argument builds no string unless there is a mistake to report. Swapping the two conditions alone would not do, because the lookup is a separate statement before the `if`. A `std::string_view` would also avoid the copy, but it does not concatenate with `std::string` in C++17, so the message would need a conversion. A `const char*` fits the existing `+` chain as it is. This code runs at startup and not in a long loop, so I expect a small saving and claim no more than that.

With `{"--build", "a.ini"}`, the present code builds "the answers file" at index 0 and discards it, because 1 is not equal to 2. The new code compares the same numbers and skips the lookup. With `{"--dest"}`, the position test holds at index 0, and both versions answer `--dest needs a folder after it.`

The null test has to come before the concatenation, because appending a null pointer to a `std::string` is undefined behaviour. A final `--quiet` takes that path: it gets `nullptr` and goes on to `ReadFlag`. The check must also stay ahead of the reads that advance `i`, so that those remain inside the vector. Tests should pin down the message for `--build`, `--check`, `--dest` and `--format` in last place, and show that a final `--quiet` is not refused for lacking a value.

@@ -25,15 +25,15 @@
     return sModeOption == "--build" ? ProgramMode::Build : ProgramMode::Check;
 }
 
-// What an option that takes a value needs after it; empty for every other argument.
-std::string ValueNeeded(const std::string& sArgument) {
+// What an option that takes a value needs after it; null for every other argument.
+const char* ValueNeeded(const std::string& sArgument) {
     if (IsModeOption(sArgument)) {
         return "the answers file";
     }
     if (sArgument == "--dest") {
         return "a folder";
     }
-    return sArgument == "--format" ? "text or json" : "";
+    return sArgument == "--format" ? "text or json" : nullptr;
 }
 
 // Sets the flag the argument names; false for an argument that is no flag.
@@ -113,11 +113,13 @@
             request.mode = ProgramMode::Help;
             return request;
         }
-        const std::string sValueNeeded = ValueNeeded(sArgument);
         // A value-taking option in last place is refused here, so each ++i read below lands inside
-        // the vector.
-        if (!sValueNeeded.empty() && i + 1 == arguments.size()) {
-            return Mistake(sArgument + " needs " + sValueNeeded + " after it.");
+        // the vector. Anywhere else a value follows, and what the option needs is not looked up.
+        if (i + 1 == arguments.size()) {
+            const char* pValueNeeded = ValueNeeded(sArgument);
+            if (pValueNeeded != nullptr) {
+                return Mistake(sArgument + " needs " + pValueNeeded + " after it.");
+            }
         }
         if (ReadFlag(sArgument, request)) {
             continue;
